The phrase list tests compare lists as "from>to" strings, but ">" is an ordinary character that a source or a target may hold. Two different entries can then produce the same string, so a comparison passes although the phrase is split in the wrong place. The comparison should distinguish any two entries that a parsed list can hold. Parsing and merging phrases that contain ">" should be tested as well, because no test covers them today. The existing cases must go on checking the same entries and bad line numbers.

Lines turns each PhraseEntry into one string by putting ">" between the UTF-8 forms of from and to, and then sorts the strings. The parsing cases and the SetAll test compare those strings with expected values such as "a>b". The format that ParsePhraseList reads separates the two sides with a tab, so ">" has no special meaning there and can be part of either side. The helper therefore uses as its separator a character that its own data may contain.

A concrete pair shows the effect. The entry with from "a>b" and to "c" becomes "a>b>c" in the present helper, and so does the entry with from "a" and to "b>c". These entries match different text and replace it differently, yet an EXPECT_EQ on Lines cannot tell them apart. With a tab as the separator, the first becomes "a>b\tc" and the second "a\tb>c", and a mix-up between them fails the comparison.

None of the present inputs holds ">", so the existing expectations are not wrong today. The weakness appears as soon as someone writes a case with that character, which is a natural thing to do for a parser whose job is to find the boundary between two phrases. Such a case would look like a check of the boundary without being one. I want to repair the helper first and then add the cases that depend on it.

The tab is the right separator because the format already excludes it from phrases: a line with more than one tab is rejected, so no entry that comes out of ParsePhraseList can hold one. Each string then has exactly one tab, and the position of that tab gives both sides back. PhraseList::Set does not promise to refuse a tab, so the guarantee does not extend to every list built by hand. The lists that the SetAll tests build contain none, and I state that condition in the comment on Lines.

Another way would be to return pairs of strings, which would need no separator at all. That would change the type of the entries field in ParseCase and add another level of braces to every case that expects entries, for no gain on the lists compared here. Keeping one string per entry leaves the table easy to read, and a correct expected value now looks exactly like the input line without its line end. Switching to some other printable character would only move the same ambiguity elsewhere.

Every expected value has to follow the new separator, including those of the two cases about bad lines and the one in the existing SetAll test. The inputs and the expected badLines stay as they are. Sorting still matters, and the order of the existing expectations holds: "a\tb" comes before "c\td", and in the merge test the source "范先生" still comes before "面包干". The comment at the top of the file describes the old form, so it needs the same correction.

For parsing, I add one input with both confusable lines, "a>b\tc" and "a\tb>c". The expected list is "a\tb>c" followed by "a>b\tc", because a tab sorts before ">", and badLines is empty. The old helper would show the same "a>b>c" twice for this input, so it could not say whether the parser had kept two distinct entries or stored one of them twice under some fault. The case also pins down that ">" does not cause a line to be rejected.

For merging, a separate test starts with "a>b" to "c" in the receiving list and passes in a list with "a" to "b>c". The sources differ, so SetAll must keep the first entry and add the second. The existing merge test has a source in both lists and a source only in the receiving list, so this one also covers a source that only the passed list has. Both additions rest on the documented behaviour of PhraseList and ParsePhraseList, and I expect them to pass without any change to the program.

@@ -2,8 +2,8 @@
  * Tests the phrase list in four parts: parsing "from<TAB>to" lines into entries while collecting
  * the numbers of rejected lines, longest-match lookup at a position in a text, merging one list
  * into another, and loading a list from a file. Each parsed list is compared through Lines. Lines
- * writes every entry as a UTF-8 "from>to" string and sorts the result, so the expected values in
- * each case are written in sorted order.
+ * writes every entry as a UTF-8 "from<TAB>to" string, as in the file format, and sorts the result,
+ * so the expected values in each case are written in sorted order.
  */
 #include "phrases/phrase_list.h"
 
@@ -22,11 +22,13 @@
 namespace vortane {
 namespace {
 
-// The entries as sorted "from>to" lines.
+// The entries as sorted "from<TAB>to" lines. A parsed phrase never holds a tab, so two different
+// entries never give the same line; a list built with Set must not hold one either. A printable
+// separator such as ">" could be part of a phrase and would hide where `from` ends.
 std::vector<std::string> Lines(const PhraseList& list) {
   std::vector<std::string> lines;
   for (const PhraseEntry& entry : list.Entries()) {
-    lines.push_back(PointsToUtf8(entry.from) + ">" + PointsToUtf8(entry.to));
+    lines.push_back(PointsToUtf8(entry.from) + "\t" + PointsToUtf8(entry.to));
   }
   // Sorting keeps the comparison independent of the order in which Entries yields the entries.
   std::sort(lines.begin(), lines.end());
@@ -55,21 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseListParsing,
     ::testing::Values(
-        ParseCase{"Empty", "", {}, {}}, ParseCase{"OneLine", "干扰\t干擾\n", {"干扰>干擾"}, {}},
-        ParseCase{"LastLineWithoutLineEnd", "a\tb\nc\td", {"a>b", "c>d"}, {}},
+        ParseCase{"Empty", "", {}, {}}, ParseCase{"OneLine", "干扰\t干擾\n", {"干扰\t干擾"}, {}},
+        ParseCase{"LastLineWithoutLineEnd", "a\tb\nc\td", {"a\tb", "c\td"}, {}},
         ParseCase{
-            "MarkAndCrLf", "\xEF\xBB\xBF头发\t頭髮\r\n面\t麵\r\n", {"头发>頭髮", "面>麵"}, {}},
-        ParseCase{"CommentsAndEmptyLines", "# fixes\n\n\r\na\tb\n", {"a>b"}, {}},
-        ParseCase{"BlanksBelongToThePhrase", "a b\t c\n", {"a b> c"}, {}},
-        ParseCase{"LaterLineReplacesEarlier", "a\tb\na\tc\n", {"a>c"}, {}},
+            "MarkAndCrLf", "\xEF\xBB\xBF头发\t頭髮\r\n面\t麵\r\n", {"头发\t頭髮", "面\t麵"}, {}},
+        ParseCase{"CommentsAndEmptyLines", "# fixes\n\n\r\na\tb\n", {"a\tb"}, {}},
+        ParseCase{"BlanksBelongToThePhrase", "a b\t c\n", {"a b\t c"}, {}},
+        // Only the tab separates the two sides, so these are two different entries.
+        ParseCase{"GreaterThanIsPartOfThePhrase",
+                  "a>b\tc\na\tb>c\n",
+                  {"a\tb>c", "a>b\tc"},
+                  {}},
+        ParseCase{"LaterLineReplacesEarlier", "a\tb\na\tc\n", {"a\tc"}, {}},
         ParseCase{"BadLinesAreSkipped",
                   "no tab\na\tb\tc\n\tb\na\t\nx\x01\ty\n\xFF\tz\nok\tfine\n",
-                  {"ok>fine"},
+                  {"ok\tfine"},
                   {1, 2, 3, 4, 5, 6}},
         ParseCase{"MarkOnlyAtTheStart",
                   "a\tb\n\xEF\xBB\xBF"
                   "c\td\n",
-                  {"a>b"},
+                  {"a\tb"},
                   {2}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -105,7 +112,17 @@
   PhraseList user;
   user.Set(U"面包干", U"麵包干");
   shipped.SetAll(user);
-  EXPECT_EQ(Lines(shipped), (std::vector<std::string>{"范先生>范先生", "面包干>麵包干"}));
+  EXPECT_EQ(Lines(shipped), (std::vector<std::string>{"范先生\t范先生", "面包干\t麵包干"}));
+}
+
+// The sources "a>b" and "a" differ, so the merge keeps the first entry and adds the second.
+TEST(PhraseList, SetAllKeepsDifferentPhrasesApart) {
+  PhraseList shipped;
+  shipped.Set(U"a>b", U"c");
+  PhraseList user;
+  user.Set(U"a", U"b>c");
+  shipped.SetAll(user);
+  EXPECT_EQ(Lines(shipped), (std::vector<std::string>{"a\tb>c", "a>b\tc"}));
 }
 
 TEST(PhraseListFile, LoadsOrReportsTheCause) {
